When saving an attachment, the user can be told to choose a folder, yet a chosen folder is used as if it were the file to write. Choosing an existing folder should save the attachment there under its own name, without replacing a file already present.

In `save_attachment`, the refusal text asks the user to pick a folder («Выберите папку для сохранения файла»), but the code after it treats the path as the finished file name. It converts `destination` to an `fs::path` and hands it straight to `save_attachment_worker`. If that path is an existing folder such as `/tmp/out`, the worker is told to write a file at `/tmp/out` itself. That probably ends in a failure once the download is done, because a file cannot take the place of a folder. The message knows its own file name, but the save path never uses it.

I resolve the path in a small helper, `save_target`, which returns any destination that is not an existing directory unchanged. A full file path therefore behaves as it does now. The name is read from `row` before `setBusy`, since the row pointer should not be relied on once the worker runs. The directory lookup belongs in the worker's closure, so a slow disk does not hold up the GUI thread. Refusing folders with another text would be simpler, but it would contradict what the existing message asks for.

The file name comes from the message, so it cannot be joined to a folder blindly. I accept it only if it is non-empty and `crypto::normalize_attachment_file_name` accepts it, and otherwise use `attachment`. A folder choice also carries no consent to overwrite, so a taken name gets a number. With `/tmp/out` and `report.pdf`, the worker receives `/tmp/out` today; it will receive `/tmp/out/report.pdf`, or `/tmp/out/report (1).pdf` if the first exists. With `/tmp/out/copy.pdf`, which is not a folder, it receives that same path before and after.

The free name is chosen before the download starts, so a file that appears under it meanwhile could still be replaced; I accept that for a save the user has just requested. If the existence check itself fails, `fs::exists` returns false and the loop ends, leaving the write to report the problem. Tests should pin down an empty folder, a folder where the name is taken once and twice, a message with an unusable name, and a plain file path that stays as given.

@@ -262,6 +262,20 @@
     else backend.report_failure(from_utf8(saved.error()));
 }
 
+// A destination that is an existing folder gives a free name inside it, since choosing a folder is
+// no consent to replace a file there: with report.pdf taken, the answer is "report (1).pdf".
+fs::path save_target(const fs::path& destination, const std::string& file_name) {
+    std::error_code ec;
+    if (!fs::is_directory(destination, ec)) return destination;
+    // The name comes from the message, so one that sending would refuse is not used as a path.
+    const bool usable = !file_name.empty() && crypto::normalize_attachment_file_name(file_name);
+    const fs::path name(usable ? file_name : std::string("attachment"));
+    fs::path target = destination / name;
+    for (int n = 1; fs::exists(target, ec); ++n)
+        target = destination / (name.stem().string() + " (" + std::to_string(n) + ")" + name.extension().string());
+    return target;
+}
+
 // The destination is written straight from the download, without a look at the viewer's cache. The
 // value is true on each success and carries no further meaning; what matters is whether there is
 // an error.
@@ -402,13 +416,16 @@
         backend.report_failure(QStringLiteral("Выберите папку для сохранения файла"));
         return;
     }
+    const std::string name = attachment_details::attachment_file_name(*row);
     job->client_event_id = row->client_event_id;
     job->raw_body = raw_text(*row);
     backend.setBusy(true);
     backend.setStatus(QStringLiteral("Скачиваем и проверяем файл…"));
     spawn_operation_thread(
         backend,
-        [job = std::move(*job), target = fs::path(destination->toStdString())] { return save_attachment_worker(job, target); },
+        [job = std::move(*job), target = fs::path(destination->toStdString()), name] {
+            return save_attachment_worker(job, save_target(target, name));
+        },
         [](ChatBackend& b, OperationResult<bool> r) { apply_save_attachment_result(b, r); });
 }
 
